ca8_bench can only time the source it generates itself, so there is no way to learn how fast ca8 assembles code somebody actually has. Add a `--source PATH` option that takes the code from that file, for both assemblers, instead of generating it. A file that cannot be read or has no lines should stop the run with a message. Without the option, the benchmark keeps generating its source.

Today `body` always comes from `program_body(options.lines)`, so the only thing a user can vary about the workload is its length. The header comment describes that workload as a fixed mix of loads, stores, arithmetic, bit instructions, calls and branches. Real code has other proportions, and it probably also has comments, blank lines and longer names, so lines per second on the generated text may say little about a given project. Passing `--source` today does not help, because `read_command_line` does not know the word, prints the usage and returns false, and `main` returns 1.

The natural place for the option is the list that already carries `sdas`. `read_command_line` accepts further pairs of a name and a string target, and it shows each of them in the usage as `[--NAME PATH]`, which is exactly right for a file. The usage text therefore gains `[--source PATH]` without any change to the shared header. I considered handing the user's file straight to ca8, but the sources for the two assemblers differ in their headers, and a single path would not serve both. Reading the file into `body` keeps the rest of `main` working on the same vector, including `total`, which then counts the lines of the file.

This puts a condition on the file: it must hold the code alone, because a section header is still written before it for each assembler. If it contains directives that only ca8 knows, sdasstm8 probably rejects it. The header comment has to state this. It also has to say that `-n` has no effect on a given file. `-n` is still checked, though, so `-n 50` is refused even together with `--source`, since the minimum passed to `read_command_line` is 100.

The new `read_body` returns a bool and fills a vector. It fails on a read error and also when no line was read, which covers a missing file, an empty file and a directory. Without that check, an empty `body` would lead to a meaningless rate of zero lines per second. I read the file before calling `work_directory`, so a bad path returns 1 without leaving a temporary directory behind. An empty string as the value counts as the option not being given. A short file is accepted, although process start-up will then probably dominate its timing.

For example, `--source loop.s` with a readable file of 1200 lines ends in the usage message today; with the option, `body` holds those 1200 lines and `total` is 1200. With `--source missing.s`, where no such file exists, the new code prints `ca8_bench: cannot read any lines from missing.s` and returns 1. A test should pin down both cases, a last line without a newline, which `std::getline` still delivers, and a run without `--source`, which must still use `program_body`.

@@ -2,12 +2,16 @@
 // per second; when sdasstm8 is on the PATH, assembles the same code written
 // in its syntax too, so that the two can be compared as a ratio.
 //
-//   ca8_bench [-n LINES] [-r RUNS] [--ca8 PATH] [--sdas PATH]
+//   ca8_bench [-n LINES] [-r RUNS] [--ca8 PATH] [--sdas PATH] [--source PATH]
 //
 // The source mixes loads, stores, arithmetic, bit instructions, calls, and
 // branches: short ones backward and forward, and forward jumps whose long
 // and short forms the assembler settles over its passes. Each program is
 // run RUNS times and the fastest run counts.
+//
+// With --source the code comes from that file instead, and -n has no effect
+// on it. The file holds the code alone, in the syntax that both assemblers
+// share: the section header of each is written before it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,17 @@
   int runs = 3;
   std::string ca8;
   std::string sdas = "sdasstm8";
+  std::string source;  // empty: generate the program
 };
+
+// Reads the lines of a file that stands in for the generated program;
+// false when it cannot be read or has no lines.
+bool read_body(const fs::path& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad() && !lines.empty();
+}
 
 std::string hex(unsigned value) {
   char buffer[16];
@@ -95,11 +109,17 @@
 int main(int argc, char** argv) {
   Options options;
   if (!bench::read_command_line(argc, argv, "ca8_bench", "ca8", 100, options.lines, options.runs, options.ca8,
-                                {{"sdas", &options.sdas}}))
+                                {{"sdas", &options.sdas}, {"source", &options.source}}))
     return 1;
 
+  std::vector<std::string> body;
+  if (options.source.empty()) {
+    body = program_body(options.lines);
+  } else if (!read_body(options.source, body)) {
+    std::fprintf(stderr, "ca8_bench: cannot read any lines from %s\n", options.source.c_str());
+    return 1;
+  }
   fs::path work = bench::work_directory("ca8_bench");
-  std::vector<std::string> body = program_body(options.lines);
   auto total = static_cast<double>(body.size());
   fs::path ca8_source = work / "bench.s";
   fs::path sdas_source = work / "bench_other.s";
